Setting an image header field to the value that the box already holds still counts as a change. The JPM_Box_ihdr_Set_* functions write every time, so a box read from a file becomes altered and loses its validated flag even though none of its bytes differ. Setting a field to its present value should succeed and leave the box as it is. A different value, or a field that the data does not hold yet, must still be written as it is today. Height and width should be compared as the 32 bits that the box stores.

Each JPM_Box_ihdr_Set_* function is a single call to JPM_Box_Set_ULong, JPM_Box_Set_UShort or JPM_Box_Set_UChar with the field's offset. Those field setters go through JPM_Box_Set_Data, which mrc/boxes.h documents as marking the box altered, non-empty and not validated. Nothing in the image header setters looks at the bytes that are already there, so the marking happens whatever value is passed.

That is harmless for a box that is being built in memory, because JPM_Box_New_Create makes it altered from the start. It matters for a box bound to a file. A tool that loads a header and sets its fields from its own settings often passes the same numbers back. The box then counts as changed although its data is identical, and any code that relies on the altered or validated state probably does work that it could have skipped.

The general conventions in mrc/jpm.h already describe the behaviour I want. For boxes with a parsed structure, they say that setters mark the structure altered only when the value changes. The image header box has no parsed structure, since its fields are read and written in place, so it does not get this from a structure flag. The comparison has to be made against the stored bytes.

I considered putting the comparison into JPM_Box_Set_Data or the shared field setters. That would change every box type at once, including code that may count on a write always marking the box, and it lies outside the job of this file. Keeping the rule next to the image header setters limits the effect to these seven fields, and the generic functions keep their documented meaning.

The seven setters use three field widths, so I add three small local helpers, StoreULong, StoreUShort and StoreUChar. Each one reads the field, returns 0 when the stored value matches, and otherwise calls the same JPM_Box_Set_* function that the setter calls today. A template over the width would need to be told both the getter and the setter, and that would be harder to read than three short functions. The public signatures stay the same.

The read must not run blindly. In a new box the field usually lies beyond the end of the data, and a getter there fails with JPM_ERROR_SHORT_READ. The status could simply be ignored, but the read-data object can have a listener that hears why a read fails, and a setter that then succeeds should not be the cause of such a message. So a fourth helper, HoldsBytes, first asks JPM_Box_Get_Data_Size whether the data reaches the end of the field, and the getter runs only when it does.

HoldsBytes also settles the null box. The getters return 0 for a null box without writing their output, so a local variable that starts at 0 would look like a stored zero. With a null box the size stays 0, HoldsBytes returns false, and the call goes on to the same JPM_Box_Set_* function as before. The result for a null box is therefore whatever that function already gives.

A size of 0 has one more meaning. For a box with open-ended contents in a file, JPM_Box_Get_Data_Size gives 0 when a read-data object is supplied, because the length is not known without reading to the end. I treat that as not held, so such a box is written on every set, as it is now. An open-ended image header should be rare, and writing is the safe choice when the length is unknown.

A failure while checking must not turn into a new failure of the setter. If the size query fails, or the getter fails although the declared length covers the field, as in a truncated file, the helper does not return that status. It falls through to the write, and the caller gets the write's own status. The comparison can therefore only skip a write that would have stored the same value.

Height and width need care, because their parameters have 64 bits while the box stores four bytes for each. JPM_Box_Set_ULong keeps the low 32 bits and JPM_Box_Get_ULong returns four bytes zero-extended. Comparing the raw argument would treat a value with high bits set as different on every call, even when the stored bytes would not change. StoreULong therefore masks the argument with 0xFFFFFFFF for the comparison, and it still passes the full argument to the write so that truncation stays where it is today.

Take a complete header of 14 bytes whose height is 256. Today JPM_Box_ihdr_Set_Height with 256 writes the bytes 00 00 01 00 over themselves, and the box becomes altered and not validated. With the new lines, HoldsBytes finds that 14 bytes cover the field, the getter gives 256, and the setter returns 0 without a write. Passing 0x100000100 gives the same outcome, because its low 32 bits are also 256. Passing 512 does not match, so it is written and marks the box just as it does now.

The opposite case is a box that is still being filled, where the value 0 is the interesting one. Suppose the data ends after the C byte, which makes it 12 bytes long, and JPM_Box_ihdr_Set_UnkC is called with 0. The field ends at byte 13, so HoldsBytes returns false and the zero byte is written, which grows the data to 13 bytes. Skipping it because a default of 0 seemed to match would leave the header short. The output code sets UnkC to 0 in just this way, so this case has to keep working.

The comment above the height setter says that the setters pass the value on without a range test. The lack of a range test remains true, but passing the value on is no longer always true, so I reword it to say that an equal value leaves the box untouched. The remark that a zero is refused later by JPM_Box_ihdr_Check still holds. The note about kMaxComponents above the NC setter also stays correct, since an excessive count is still stored if it differs.

A test should bind a box to a complete header in a file, set its validated flag with JPM_Box_Set_Checked, and set each of the seven fields to its present value. JPM_Box_Get_Checked should then still give 1. Changing one field should clear the flag and read back the new value. The test should also pass a height with bits above the low 32, and fill a new box with zeros in its last two fields to confirm that its data size reaches 14.

@@ -22,6 +22,54 @@
 // More components than any codestream can declare (ISO/IEC 15444-1 allows 16384).
 constexpr uint16_t kMaxComponents = 16384;
 
+// The part of a height or width that its four bytes in the box can keep.
+constexpr uint64_t kStoredULongBits = 0xFFFFFFFF;
+
+// Whether the box's data is known to reach `end`, the offset just past a field. Asking for the size
+// first keeps the setters from provoking a short read, and so a message to the reader's listener,
+// each time they fill a new box. False for a null box, for a size that cannot be had, and for
+// open-ended contents in a file, whose size is given as 0.
+bool HoldsBytes(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data, uint64_t end) {
+    uint64_t size = 0;
+    return JPM_Box_Get_Data_Size(box, memory, read_data, &size) == 0 && size >= end;
+}
+
+// The Store functions write a field only when the box does not hold the value already. A write
+// marks the box altered and not validated, which an equal value gives no reason for. When the
+// stored value cannot be read the write goes ahead, and its status is the one returned.
+
+// Compares the low 32 bits, because JPM_Box_Set_ULong drops the others: a value that differs only
+// above them would leave the same four bytes behind.
+long StoreULong(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data, uint64_t offset,
+                uint64_t value) {
+    uint64_t held = 0;
+    if (HoldsBytes(box, memory, read_data, offset + 4) &&
+        JPM_Box_Get_ULong(box, memory, read_data, offset, &held) == 0 &&
+        held == (value & kStoredULongBits))
+        return 0;
+    return JPM_Box_Set_ULong(box, memory, read_data, offset, value);
+}
+
+long StoreUShort(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data, uint64_t offset,
+                 uint16_t value) {
+    uint16_t held = 0;
+    if (HoldsBytes(box, memory, read_data, offset + 2) &&
+        JPM_Box_Get_UShort(box, memory, read_data, offset, &held) == 0 && held == value)
+        return 0;
+    return JPM_Box_Set_UShort(box, memory, read_data, offset, value);
+}
+
+// A zero beyond the end of the data is still written: the byte has to exist for the box to be
+// complete, so a missing field never counts as one that holds 0.
+long StoreUChar(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data, uint64_t offset,
+                unsigned char value) {
+    unsigned char held = 0;
+    if (HoldsBytes(box, memory, read_data, offset + 1) &&
+        JPM_Box_Get_UChar(box, memory, read_data, offset, &held) == 0 && held == value)
+        return 0;
+    return JPM_Box_Set_UChar(box, memory, read_data, offset, value);
+}
+
 }  // namespace
 
 // The value comes back in 64 bits although the field has four bytes in the box, since width starts
@@ -56,38 +104,41 @@
     return JPM_Box_Get_UChar(box, memory, read_data, kIPR, ipr);
 }
 
-// The setters pass the value on without a range test. A caller must supply a height that fits the
-// four bytes before kWidth, and should expect a zero to be refused later by JPM_Box_ihdr_Check
-// rather than here.
+// Setting a field to the value it already has returns 0 and leaves the box as it was, neither
+// altered nor in need of a new validation. Any other value is written, and a field that the data
+// does not reach yet is added.
+//
+// The setters make no range test. A caller must supply a height that fits the four bytes before
+// kWidth, and should expect a zero to be refused later by JPM_Box_ihdr_Check rather than here.
 long JPM_Box_ihdr_Set_Height(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                              uint64_t height) {
-    return JPM_Box_Set_ULong(box, memory, read_data, kHeight, height);
+    return StoreULong(box, memory, read_data, kHeight, height);
 }
 long JPM_Box_ihdr_Set_Width(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                             uint64_t width) {
-    return JPM_Box_Set_ULong(box, memory, read_data, kWidth, width);
+    return StoreULong(box, memory, read_data, kWidth, width);
 }
 // A count above kMaxComponents is not refused here either; the limit is applied by
 // JPM_Box_ihdr_Check.
 long JPM_Box_ihdr_Set_NC(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                          uint16_t nc) {
-    return JPM_Box_Set_UShort(box, memory, read_data, kNC, nc);
+    return StoreUShort(box, memory, read_data, kNC, nc);
 }
 long JPM_Box_ihdr_Set_BPC(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                           unsigned char bpc) {
-    return JPM_Box_Set_UChar(box, memory, read_data, kBPC, bpc);
+    return StoreUChar(box, memory, read_data, kBPC, bpc);
 }
 long JPM_Box_ihdr_Set_C(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                         unsigned char c) {
-    return JPM_Box_Set_UChar(box, memory, read_data, kC, c);
+    return StoreUChar(box, memory, read_data, kC, c);
 }
 long JPM_Box_ihdr_Set_UnkC(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                            unsigned char unkc) {
-    return JPM_Box_Set_UChar(box, memory, read_data, kUnkC, unkc);
+    return StoreUChar(box, memory, read_data, kUnkC, unkc);
 }
 long JPM_Box_ihdr_Set_IPR(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                           unsigned char ipr) {
-    return JPM_Box_Set_UChar(box, memory, read_data, kIPR, ipr);
+    return StoreUChar(box, memory, read_data, kIPR, ipr);
 }
 
 // Validates in two passes: first the three fields whose values have limits, then the single-byte
